The page recovery check in the perspective tests cannot tell which way round a corrected page lies. Its four dots are equal in size and placed symmetrically, so a result that comes out mirrored or upside down passes as well as a correct one. A mix-up of corner arguments, easy to make with two corner orders in use, could go unnoticed. The check should notice a page that is mirrored or turned by half. It should also be able to expect a mirrored page, with a case where left and right corners are deliberately exchanged in `cgImageCropAndPerspectiveCorrection`.

The accuracy test draws a page with four dark dots, corrects a photo of it, and lets `expectPageRecovered` look for one dot in each quadrant. The dots sit at (40, 40), (560, 40), (560, 760) and (40, 760) on a 600 x 800 page, and `markedPage` draws all of them with radius 12. That layout is symmetric about both centre lines. Mirroring the page left to right carries x = 560 to 40 and x = 40 to 560, so the set of positions is unchanged, and a half turn leaves it unchanged as well.

The helper therefore proves that the geometry is accurate, but not that the right corner of the page ended up in the right place. Suppose a correction returns the page mirrored and 900 pixels wide. Then `sx` is 1.5 and a dot is expected at x = 60 in the top-left quadrant. The dot found there is really the page's top-right one, yet it lies at (600 - 560) * 1.5 = 60 and passes. This matters because the `DXFilter` calls take bottom left before bottom right while the `Quadrilateral` constructor used here takes them the other way round.

I want the dots to carry an identity without disturbing the position checks. Moving them to asymmetric places would also expose a mirrored page, but then the expected positions for a mirrored result would have to be computed separately. Different sizes are simpler: the centres stay where they are, and the size says which dot it is. I choose radii 8, 11, 14 and 17, clockwise from the top left. The largest still leaves 23 pixels between its edge and the page edge, well clear of the 6-pixel margin that is blanked before measuring.

The measuring code already has what it needs. `cv::moments` with the binary flag gives the dot's pixel count in `m00`, which is at present used only to divide and to spot a quadrant without dark pixels. I return it next to the centroid in a small `Marker` struct and rename the function to `findMarkers`, since it no longer reports centroids alone. A quadrant without dark pixels keeps its position of -1000, so a lost dot still fails the position comparison, and its area is zero.

For the comparison I prefer the order of the areas to their absolute values. The corrected image has its own size, and interpolation together with the threshold of 100 shifts a dot's edge slightly, so an exact area would need a tolerance that I would have to justify. All four dots are scaled by the same `sx * sy`, so their order survives. The nominal areas on the page are about 201, 380, 616 and 908 pixels, which leaves wide gaps between neighbours.

The helper then takes an optional order that names the dot expected at each corner, clockwise from the top left. Its default is the page as drawn, so the three existing calls keep their form and become stricter. In the mirrored example above, the position checks still pass, but the dot at the top left has a nominal area of 380 and the one at the top right 201. With the default order the first area comparison asks for 201 > 380 and fails. With the order {1, 0, 3, 2} the areas are sorted back to 201, 380, 616, 908 and pass.

The deliberate mirrored case uses the photo that the test already has and passes `tr, tl, br, bl` to `cgImageCropAndPerspectiveCorrection`. The point given as top left should land at the top left of the result, so the page has to come out mirrored. This pins down that the function follows the labels it is given and does not sort the corners itself. I leave a half-turned request out, because it would also reverse the left edge, and whether the function accepts that still has to be checked.

Two comments need care. The remark about radius 12 leaving 28 pixels clear has to describe the largest dot instead. The remark that an index means the same marker in the quadrants and in `kMarkers` holds only for an unmirrored page, so it should speak of the same corner. The failure messages should say corner for the same reason, while the area comparison can still name the marker.

@@ -30,18 +30,27 @@
 constexpr int kPageW = 600, kPageH = 800;
 // Marker centres near the page corners, in page pixels.
 const cv::Point2f kMarkers[4] = {{40, 40}, {560, 40}, {560, 760}, {40, 760}};
-
-// A dot of radius 12 centred 40 pixels from the edges leaves 28 pixels clear, so it does not touch
-// the border strip that markerCentroids blanks. Ink of 20 and paper of 235 lie well to either side
-// of its threshold of 100.
+// The centres look the same on a mirrored or half-turned page, so the sizes tell the markers apart:
+// they grow clockwise from the top left.
+const int kMarkerRadii[4] = {8, 11, 14, 17};
+
+struct Marker {
+    cv::Point2f centre;
+    double area = 0;  // in pixels
+};
+
+// The largest dot, of radius 17 and centred 40 pixels from the edges, leaves 23 pixels clear, so no
+// dot touches the border strip that findMarkers blanks. Ink of 20 and paper of 235 lie well to
+// either side of its threshold of 100.
 cv::Mat markedPage() {
     cv::Mat page(kPageH, kPageW, CV_8UC4, cv::Scalar(235, 235, 235, 255));
-    for (auto m : kMarkers) cv::circle(page, m, 12, cv::Scalar(20, 20, 20, 255), cv::FILLED, cv::LINE_AA);
+    for (int i = 0; i < 4; ++i)
+        cv::circle(page, kMarkers[i], kMarkerRadii[i], cv::Scalar(20, 20, 20, 255), cv::FILLED, cv::LINE_AA);
     return page;
 }
 
-// Centroid of the dark marker in each quadrant of a BGRA image.
-std::array<cv::Point2f, 4> markerCentroids(const cv::Mat& bgra) {
+// Centroid and area of the dark marker in each quadrant of a BGRA image.
+std::array<Marker, 4> findMarkers(const cv::Mat& bgra) {
     cv::Mat grey, dark;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     // The inverted threshold turns grey values up to 100 into 255 and lighter ones into 0, so the
@@ -57,35 +66,43 @@
     // 300 and 301.
     const int hw = dark.cols / 2, hh = dark.rows / 2;
     // The quadrants go clockwise from the top left, the order of kMarkers, so that index i means
-    // the same marker in both.
+    // the same corner in both.
     cv::Rect quads[4] = {{0, 0, hw, hh}, {hw, 0, dark.cols - hw, hh}, {hw, hh, dark.cols - hw, dark.rows - hh},
                          {0, hh, hw, dark.rows - hh}};
-    std::array<cv::Point2f, 4> out;
+    std::array<Marker, 4> out;
     for (int i = 0; i < 4; ++i) {
         // The flag true counts each nonzero pixel as 1, so m00 is the dot's area and m10 / m00 its
         // mean x inside the quadrant. Adding the quadrant's origin turns that into a position in
         // the whole image.
         cv::Moments m = cv::moments(dark(quads[i]), true);
+        out[i].area = m.m00;
         // A quadrant without dark pixels would divide by zero. The value -1000 lies far beyond the
         // tolerances used here, so a lost marker fails the comparison.
-        out[i] = m.m00 > 0 ? cv::Point2f(float(m.m10 / m.m00 + quads[i].x), float(m.m01 / m.m00 + quads[i].y))
-                           : cv::Point2f(-1000, -1000);
+        out[i].centre = m.m00 > 0
+                            ? cv::Point2f(float(m.m10 / m.m00 + quads[i].x), float(m.m01 / m.m00 + quads[i].y))
+                            : cv::Point2f(-1000, -1000);
     }
     return out;
 }
 
-// The tolerance is in pixels of the corrected image. A failed ASSERT_TRUE leaves only this helper,
-// so the calling test goes on with its next check.
-void expectPageRecovered(const pf::ImagePtr& out, double tolerance) {
+// The tolerance is in pixels of the corrected image. The order names the marker expected at each
+// corner, clockwise from the top left; the default is the page as drawn. A failed ASSERT_TRUE
+// leaves only this helper, so the calling test goes on with its next check.
+void expectPageRecovered(const pf::ImagePtr& out, double tolerance,
+                         const std::array<int, 4>& order = {0, 1, 2, 3}) {
     ASSERT_TRUE(pf::hasBitmap(out));
     // For example, a result 900 pixels wide has sx = 1.5, and the marker at x = 560 is expected at
     // 840.
     const double sx = double(out->pixelWidth()) / kPageW, sy = double(out->pixelHeight()) / kPageH;
-    auto found = markerCentroids(out->uprightBGRA());
+    auto found = findMarkers(out->uprightBGRA());
+    std::array<double, 4> areas{};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(found[i].x, kMarkers[i].x * sx, tolerance) << "marker " << i;
-        EXPECT_NEAR(found[i].y, kMarkers[i].y * sy, tolerance) << "marker " << i;
-    }
+        EXPECT_NEAR(found[i].centre.x, kMarkers[i].x * sx, tolerance) << "corner " << i;
+        EXPECT_NEAR(found[i].centre.y, kMarkers[i].y * sy, tolerance) << "corner " << i;
+        areas[order[i]] = found[i].area;
+    }
+    // The page scale changes all areas alike, so their order shows which marker is which.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(areas[i], areas[i - 1]) << "marker " << i;
 }
 
 }  // namespace
@@ -103,6 +120,10 @@
     Quadrilateral quad(tl, tr, br, bl);
     expectPageRecovered(DXFilter::cgImageCropAndPerspectiveCorrectionWithQuadrilateral(photo, &quad), 2.0);
     expectPageRecovered(DXFilter::cropAndWarpImage(photo, tl, tr, bl, br), 2.0);
+
+    // The corner labels are taken as given: with left and right exchanged the page comes out
+    // mirrored, each marker at the corner beside its own.
+    expectPageRecovered(DXFilter::cgImageCropAndPerspectiveCorrection(photo, tr, tl, br, bl), 2.0, {1, 0, 3, 2});
 }
 
 TEST(DXFilterPerspective, DegenerateCornersGiveNoImage) {
